The File > Open Image... test for picture files cut short is too narrow. It cuts every file at the halfway point only, and it has no top-down bitmap, no run-length bitmap and no JPEG with an embedded thumbnail, whose own end marker could pass for the picture's. It also always closes the other images first, so nothing pins what a refused file does to an image the user already has open. Please cover those three file variants, cut files early and late as well as halfway, and check that a refused file leaves an open image open, current and unchanged.

The present test writes `row.whole.left(row.whole.size() / 2)` for each row and expects the messages of an unreadable file and no open document. That proves the refusal at one point per file. For a file of 1001 bytes, the one cut tried keeps 500 bytes. A reader that notices a missing half but accepts a picture lacking only its last rows would pass, although the user would then get an image with wrong pixels and no warning.

I replace the single cut with a loop over one, two and three quarters of the file. The expression `row.whole.size() * quarters / 4` gives 250, 500 and 750 bytes for the same 1001-byte file, and for two quarters it equals the old half, so the existing check survives unchanged. I considered cutting off just the final byte, but some formats may hold nothing but an end marker or padding there, and whether such a file must be refused is a separate question. Quarters stay clear of that and still test both an early and a late loss.

The table also leaves out variants that a check for completeness can easily get wrong. A top-down bitmap declares a negative height, so a size computed from the header without taking its absolute value goes wrong. A run-length bitmap has no fixed row size, so its expected length cannot come from width and height at all. `cutpictures.h` already builds both with `topDown` and `rleBmp`, so the new rows need no new file-making code. I take the run-length picture 201 pixels wide because its literal run is then 181 pixels long, which is odd and so exercises the padding byte.

The JPEG with an Exif thumbnail is the most interesting row. The thumbnail is a whole JPEG inside the outer one, so a search for any end marker finds the thumbnail's marker even when the picture itself is cut. That only tests something if the cut falls after the thumbnail, so I assert that the first half of the file contains the thumbnail's bytes. The thumbnail is 40 by 30 pixels against 200 by 150 for the picture, with the same kind of pattern, so the half should lie well past it. If someone later changes the sizes, the assertion says so instead of letting the row quietly lose its point.

The types in the new rows follow the rows beside them. The top-down bitmap and the thumbnail JPEG hold the colour pattern, so they expect `itColor`. The run-length bitmap has a grey palette of 256 entries, like an ordinary 8-bit grey bitmap, so it expects `itImageFrame`. I leave out Targa and GIF, which the same header can also make, because I would first have to check how File > Open treats them, and they would widen the test to further formats. The gap here is in variants of formats the table already has.

The other gap comes from `openMessages`, which calls `DocManagement::CloseAllDocs()` before each open. A refused file is therefore always met by an empty document table. In practice a user often has an image open, and a failed open probably creates a document and discards it again. `docmanagement.h` states the rule for that case: when a document from a failed open is closed, the image the user works on stays current. The present lines cannot catch a breach of this rule.

I give `openMessages` a second parameter, `closeOthers`, which defaults to true, so the existing calls behave as before and messages shown while closing still count. A separate function would repeat the scripted dialog and the collection of messages. For the planes, I separate the part of `openedPlanes` that reads the current document into `currentPlanes`, because the new test must read the image again without reopening it. `openedPlanes` still checks that no message appeared and still returns an empty vector when no document opened.

The new test works on a bitmap, a JPEG and a PNG, each cut in half. It first opens the cut file alone and keeps the refusal, which must not be empty. It then opens a whole 120 by 90 PNG, remembers its slot and planes, and opens the cut file beside it. The messages must match the refusal, `CurrentDoc` must still be that slot, and the planes must compare equal to those read before.

It also walks the slots from 1 to `UBoundDocs()` and requires that a slot holds a document exactly when it is the remembered one. Without that walk, a half-made document left in slot 2 while slot 1 is current would go unnoticed, since the current image alone would look right. Slot 0 is never used, so the walk starts at 1. I keep the name of the first test, since half of each file is still among its cuts.

@@ -1,6 +1,7 @@
 // File > Open Image... on a picture file cut short: no image opens and the
 // user is told as for any file the reader cannot read; the whole file opens
-// with its pixels.
+// with its pixels. An image that is already open stays open, current and
+// unchanged when the file is refused.
 #include <QImageReader>
 
 #include <vector>
@@ -12,10 +13,11 @@
 
 class CutShortOpen : public MenuOracle {
 protected:
-    // File > Open Image... of `name`; the messages it showed, one title|text a line.
-    std::string openMessages(const QString& name) {
+    // File > Open Image... of `name`, the other images closed first unless
+    // closeOthers is false; the messages it showed, one title|text a line.
+    std::string openMessages(const QString& name, bool closeOthers = true) {
         ui.calls.clear();
-        DocManagement::CloseAllDocs();
+        if (closeOthers) DocManagement::CloseAllDocs();
         ui.opens.push_back({{dir.filePath(name)}, dir.path(), 1});
         main.item("mnuOpenImage")->trigger();
         QStringList out;
@@ -27,6 +29,10 @@
     std::vector<float> openedPlanes(const QString& name) {
         EXPECT_EQ(openMessages(name), "");
         if (DocManagement::FirstOpenDoc() == 0) return {};
+        return currentPlanes();
+    }
+    // The type, size and planes of the current document, in the same order.
+    std::vector<float> currentPlanes() {
         mdiDoc& d = DocManagement::Docs(DocManagement::CurrentDoc);
         VBArray<float> lum, hue, sat;
         d.CopyFromFPDImage(lum);
@@ -45,6 +51,11 @@
     const QImage colour = colourPattern(200, 150), grey = greyPattern(200, 150);
     const QByteArray bmpGrey = encoded(grey, "bmp");
     ASSERT_EQ(bmpGrey[28], 8);  // 8-bit paletted
+    // Half of this file still holds the whole thumbnail, whose end marker
+    // must not pass for the picture's.
+    const QByteArray thumbnail = encoded(colourPattern(40, 30), "jpeg");
+    const QByteArray withThumbnail = withExifThumbnail(encoded(colour, "jpeg"), thumbnail);
+    ASSERT_TRUE(withThumbnail.left(withThumbnail.size() / 2).contains(thumbnail));
     struct Row {
         const char* name;
         QByteArray whole;
@@ -58,6 +69,9 @@
         {"mono.xbm", encoded(monoPattern(200, 150), "xbm"), itImageFrame},
         {"colour.png", encoded(colour, "png"), itColor},
         {"colour.tif", encoded(colour, "tiff"), itColor},
+        {"topdown.bmp", topDown(encoded(colour, "bmp")), itColor},
+        {"runlength.bmp", rleBmp(201, 150, 8), itImageFrame},
+        {"thumbnail.jpg", withThumbnail, itColor},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -78,8 +92,36 @@
         EXPECT_EQ(reference[0], float(row.type));
         EXPECT_TRUE(openedPlanes(row.name) == reference);
 
-        ASSERT_TRUE(write(dir.filePath(row.name), row.whole.left(row.whole.size() / 2)));
-        EXPECT_EQ(openMessages(row.name), unreadable);
-        EXPECT_EQ(DocManagement::FirstOpenDoc(), 0);
+        // Cut early, halfway and late.
+        for (int quarters : {1, 2, 3}) {
+            SCOPED_TRACE(quarters);
+            ASSERT_TRUE(write(dir.filePath(row.name), row.whole.left(row.whole.size() * quarters / 4)));
+            EXPECT_EQ(openMessages(row.name), unreadable);
+            EXPECT_EQ(DocManagement::FirstOpenDoc(), 0);
+        }
     }
 }
+
+TEST_F(CutShortOpen, ARefusedFileLeavesTheOpenImageAsItWas) {
+    using namespace cutpictures;
+    ASSERT_TRUE(write(dir.filePath("open.png"), encoded(colourPattern(120, 90), "png")));
+    for (const char* format : {"bmp", "jpg", "png"}) {
+        SCOPED_TRACE(format);
+        const QString cut = QString("cut.") + format;
+        const QByteArray whole = encoded(colourPattern(200, 150), format);
+        ASSERT_FALSE(whole.isEmpty());
+        ASSERT_TRUE(write(dir.filePath(cut), whole.left(whole.size() / 2)));
+        const std::string refusal = openMessages(cut);
+        EXPECT_NE(refusal, "");
+
+        const std::vector<float> before = openedPlanes("open.png");
+        ASSERT_FALSE(before.empty());
+        const int16_t slot = DocManagement::CurrentDoc;
+        EXPECT_EQ(openMessages(cut, false), refusal);
+        ASSERT_EQ(DocManagement::CurrentDoc, slot);
+        // No half-made document is left beside it.
+        for (int16_t i = 1; i <= DocManagement::UBoundDocs(); ++i)
+            EXPECT_EQ(DocManagement::DocOrNull(i) != nullptr, i == slot);
+        EXPECT_TRUE(currentPlanes() == before);
+    }
+}
